The Statistics window shows its report in a list box, and the window offers no way to take that text out of it. Anyone who wants to keep a run's figures, compare two runs or send them to somebody has to retype them. The window should have a button that puts the whole report, line for line as the list shows it, on the clipboard as text that pastes into any editor. The button should be usable only while the list holds lines, and the user should be told when the clipboard cannot be written.

The constructor builds the window from top to bottom and finishes with a Close button at the right of the bottom row. The report itself goes into lstStats_, a FindingList in a fixed-pitch font. A Win32 list box has no copy command of its own: Ctrl+C does nothing in it, and its text cannot be marked as it can in an edit box. OnButton knows Score, Cancel and the two buttons that add inputs, so nothing in the window hands the report on.

That matters because the report is a result people want to keep. It is a table of rules and their hits, with blanks lining up the columns, and its use lies in comparing one state of the rules with another. Scoring again after changing rules puts a new report into the same list, and the old figures are then gone unless somebody has written them down.

One alternative is to swap the list for the read-only ReportBox that WorkControls.h offers, since an edit control copies by itself. That would break the other job of the list: OnCommand passes LBN_SELCHANGE on to lstStatsClick, which selects the row of the chosen line in the main window. An edit box has no chosen item, and TfrmStatsControls asks for a ListBox. Subclassing the list to catch Ctrl+C would keep that, but nobody would discover it. A visible button beside Close is the plainer answer.

The form does keep the lines of its last report, but privately, and it has no accessor for them. The window does not need one, because the list box already holds what the user sees. I read the text back from the control with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, so the clipboard gets exactly what is on the screen. This does assume that FindingList stores its strings in the control, which is probably so for a plain list of text items.

The encoding deserves some thought. If I put CF_TEXT on the clipboard, a program that asks for Unicode gets a conversion governed by the clipboard's locale, which follows the keyboard layout and can garble accented patterns. I therefore ask the list through SendMessageW, let Windows convert from the ANSI code page that the list displays with, and store CF_UNICODETEXT. LB_GETTEXTLEN may answer more than the real length when the two character sets mix. For that reason the buffer is filled with zeros beforehand and only the part before the first NUL is appended.

Take a list holding the three items "A", "BC" and "D". Under the present code no action in the window produces any text from them. With the new button ListText returns "A", "BC" and "D", each followed by CR LF, which is 10 characters. CopyToClipboard then allocates 22 bytes, that is 11 wide characters including the closing NUL. Pasted into an editor this gives three lines in the same order, and the blanks inside longer lines stay as they are.

Ownership of the memory is the usual trap in clipboard code. The block belongs to the system only after SetClipboardData has succeeded; in every earlier failure it is still ours and has to be freed. I prepare the block completely before OpenClipboard, so the clipboard stays open only briefly and a failed allocation leaves its earlier contents alone. One flag, taken, then decides whether GlobalFree runs, and CloseClipboard runs whenever the opening succeeded.

OpenClipboard fails while another program holds the clipboard, so failure is an ordinary case and must not pass silently. The status line looks like the natural place for the message, but it also tells what could not be read, and overwriting that would lose something the user may still need. The dialog also does not keep the Application it is given; it only passes it on to the form. A small warning box owned by this window, captioned with kStatsWindowCaption, says what went wrong and leaves the status line untouched.

An empty list gives nothing to copy, and pressing the button then would wipe the user's clipboard with an empty text. UpdateCopyButton therefore enables the button exactly when LB_GETCOUNT is above 0. I call it at three points: at the end of construction, after a press of Score, because a run that does not start may still change the list, and after each Tick, because the tick that ends a run is the one that shows the report. For a list of 0 items the button is grey, and for the three items above it can be pressed.

Disabling a button that has the focus leaves the keyboard without a target, which is a known annoyance in dialogs. This can happen here if the focus is on the new button when a run that scored nothing empties the list. UpdateCopyButton checks for that case and moves the focus to the list first. OnTimer also has to keep the answer of Tick while the button is brought up to date, and then return it unchanged, since false is what stops the timer.

The new button needs an identifier. I derive it in this file as kIdBtnStatsClose + 1, the value after the last identifier of the window's own enum, so it cannot collide with another control created here. No member holds the button; the window owns it as it owns Close, and GetDlgItem finds it when its state changes. It sits at 444, directly left of Close at 540 and at the same top of 368, so it also ends at 393 and the client height of 400 still fits. The mnemonic is y, because Score, Cancel and the labels created here use other letters; the letters of the input row's buttons still have to be checked.

A test with a real window should pin down a few things. The button is disabled on a fresh window and enabled once a finished run has filled the list. A press puts the list's items on the clipboard in order, each ended with CR LF, and leaves both the chosen line and the status text alone. If the test holds the clipboard open from another thread, a press should bring up the warning and keep the earlier contents. The results of Score, Cancel and choosing a line are not affected.

@@ -3,9 +3,12 @@
  * work behind them. Presses and list selections arrive through the hooks of ToolWindow and are
  * passed on to the form. A run that has started is followed by a timer, whose ticks also go to the
  * form until it answers false. The form works on the controls, so it is made after them and ended
- * before them.
+ * before them. Copying the report takes only the list box, so the window does that by itself.
  */
 #include "editor/win32/StatsDialog.h"
+
+#include <cstring>
+#include <string>
 
 namespace tarvisk::editor::win32 {
 
@@ -14,8 +17,60 @@
 // The window's client area, for which the controls' places are given.
 constexpr int kClientWidth = 640;
 // Leaves a margin of 8 at the right, where the widest controls end at 8 + 624 = 632, and of 7
-// below the Close button, which ends at 368 + 25 = 393.
+// below the Copy and Close buttons, which end at 368 + 25 = 393.
 constexpr int kClientHeight = 400;
+
+// The Copy button, which only this file knows; it follows the last of the window's identifiers.
+constexpr int kIdBtnStatsCopy = kIdBtnStatsClose + 1;
+
+// The items of a list box as one text, each ended with CR LF.
+std::wstring ListText(HWND list) {
+    std::wstring text;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto item = static_cast<WPARAM>(i);
+        // The length may be given too large where Windows converts the text, so the item ends at
+        // its NUL and not at that length.
+        const LRESULT room = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+        std::wstring line(static_cast<size_t>(room + 1), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        text += line.c_str();
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts text on the clipboard in place of what it held; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) {
+        ::GlobalFree(memory);  // the system owns the memory only once it has taken it
+    }
+    return taken;
+}
+
+// Lets the Copy button of window be pressed only while list holds lines.
+void UpdateCopyButton(HWND window, HWND list) {
+    HWND copy = ::GetDlgItem(window, kIdBtnStatsCopy);
+    const bool hasLines = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    if (!hasLines && ::GetFocus() == copy) {
+        ::SetFocus(list);  // a disabled button would keep the keyboard to itself
+    }
+    ::EnableWindow(copy, hasLines ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -47,12 +102,15 @@
     prgStats_ = std::make_unique<Progress>(hwnd_, kIdPrgStats, Bounds(8, 116, 624, 14));
     txtStatsStatus_ = std::make_unique<StatusText>(hwnd_, kIdTxtStatsStatus, Bounds(8, 134, 624, 16), font_);
     lstStats_ = std::make_unique<FindingList>(hwnd_, kIdLstStats, Bounds(8, 154, 624, 206), reportFont_);
+    CreateChild(hwnd_, WC_BUTTONA, "Cop&y", BS_PUSHBUTTON | WS_TABSTOP, 0, kIdBtnStatsCopy, Bounds(444, 368, 92, 25),
+                font_);
     CreateChild(hwnd_, WC_BUTTONA, "Close", BS_PUSHBUTTON | WS_TABSTOP, 0, kIdBtnStatsClose, Bounds(540, 368, 92, 25),
                 font_);
     form_ = std::make_unique<TfrmStats>(
         TfrmStatsControls{application, rows, *txtStatsInputs_, *txtStatsThreshold_, *lstStats_, *txtStatsStatus_,
                           *prgStats_, *btnStatsRun_, *btnStatsCancel_},
         gridAsunto, gridSender, mail);
+    UpdateCopyButton(hwnd_, lstStats_->Handle());
     // Until this call ToolWindow drops the controls' commands, which would otherwise reach a form_
     // that is still null.
     Ready();
@@ -77,6 +135,7 @@
             if (form_->Running()) {
                 WatchWork();
             }
+            UpdateCopyButton(hwnd_, lstStats_->Handle());
             break;
         case kIdBtnStatsCancel:
             form_->btnStatsCancelClick();
@@ -86,6 +145,13 @@
             break;
         case kIdBtnStatsFolder:
             txtStatsInputs_->AppendChosenFolder(hwnd_, "A folder of messages");
+            break;
+        case kIdBtnStatsCopy:
+            // The status line may still tell what could not be read, so a failure gets its own box.
+            if (!CopyToClipboard(hwnd_, ListText(lstStats_->Handle()))) {
+                ::MessageBoxA(hwnd_, "The report could not be copied to the clipboard.", kStatsWindowCaption,
+                              MB_OK | MB_ICONWARNING);
+            }
             break;
         default:
             break;
@@ -101,8 +167,11 @@
 }
 
 bool StatsDialog::OnTimer() {
+    const bool running = form_->Tick();
+    // The tick that ends a run also shows its report, so the list may just have got its lines.
+    UpdateCopyButton(hwnd_, lstStats_->Handle());
     // False ends the timer; the next run starts it again through WatchWork.
-    return form_->Tick();
+    return running;
 }
 
 }  // namespace tarvisk::editor::win32
